The pane tests hide a pane only before its first sample, when every label still shows the placeholder. Nothing checks a pane that goes out of sight with real figures, process rows and a graph on it, which is how a user meets it. A pane that blanked itself on hiding would pass today. We also want coverage for hiding one pane while the other stays visible, for readings that go missing while hidden, and for what both process lists show when the shared feed pauses and resumes. This is test coverage only; program behaviour stays as it is.

The hiding test calls setShown(false) on both panes before any sample arrives, and its own comment says that the labels therefore still show the initial em dash. That makes the hidden state and the initial state look the same. The test proves that a hidden pane does not write new figures, but it cannot prove that the pane preserves figures it already shows.

The difference matters because the rule has two halves: a hidden pane keeps its labels and graph as they are, and it catches up when shown again. Suppose a pane reset its labels to the em dash and emptied its graph on hiding. The present test would still pass, because those are exactly the values it starts from. In normal use the pane is visible first and hidden later, so the untested order is the common one.

A concrete input shows the gap. Take a processor sample of 12 system, 30 user and 58 idle, with 500 of 1000 MiB available and 100 MiB inactive. The visible labels read 12%, 30%, 50% and 10%. The present test never has such figures on screen at the moment of hiding, so it has nothing to compare against afterwards.

In the new case I take that sample first, hide both panes, and then feed 25 system, 40 user and 35 idle, with 200 MiB available and 250 MiB inactive. The labels must still read 12%, 30%, 50% and 10%, and the graphs must still hold 42.0 and 50.0. The histories already hold 42.0 and 65.0 for the processor, and 50.0 and 80.0 for memory. Once shown again, the labels become 25%, 40%, 80% and 25%, and both graphs have two points.

I choose whole numbers for these samples on purpose. The processor load is 100 minus idle, and the pressure is 100 minus the available share, so 42, 65, 50 and 80 are exact in double precision. The graph comparisons can then use plain equality. It also keeps the case away from rounding, which is a different question from visibility.

Missing readings need their own case. While the panes are hidden, a memory reading without an available figure must still leave a gap, and a source that gives no reading at all must add nothing. The new case hides the panes after one normal sample, takes a sample with unknown pressure, and then one where neither source answers. Both histories end with two entries. After showing, the pressure label is the em dash, the cached label is 25%, and the memory graph holds 50.0 followed by a gap.

The same case also pins that an empty processor reading does not disturb what the pane will catch up with. The last real processor sample was 25 and 40, so those two figures must appear, not the 12 and 30 that were on screen when the pane was hidden. A pane that forgot its last sample on an empty reading would fail here.

The panes also share one feed, and that connection deserves checks of its own. The test that gives each pane its own list keeps both panes visible. I extend it by hiding only the processor pane and scanning again. Its first row must still say spinner, while the memory pane moves on to cache with 250 of 1000 MiB, shown as 25%. This catches visibility being applied to the feed as a whole instead of to one pane.

The feed's pause test looks at the feed alone: its timer, its interval and the shares in its last snapshot. What a user sees is the pair of lists. After a long pause the resume scan is only a new starting point for the shares, so it carries no processor list. The memory row should change at once, while the processor row keeps the old name until the following scan. After a brief pause both rows should change on the resume scan.

I cover that with a separate case that takes its rows from feedPausesWhileInactive_data, so both tests agree on which pauses keep the shares. With spinner and hoarder on screen and compiler and browser waiting in the source, a pause that loses the shares gives spinner and browser on resume, and then compiler and browser after one more scan. A pause that keeps them gives compiler and browser at once. Before resuming, the rows must still be spinner and hoarder, because pausing should not clear them.

Putting these pane checks inside feedPausesWhileInactive itself would be possible, but that test counts scans and signals precisely, and extra setup would blur those counts. There I only add one count at the end: after the final setActive(false) the total is still 3, so pausing does not trigger a scan of its own.

The new cases all need both panes, three fakes, a feed and a clock, so I put them into one small struct, PanePair. Member order matters in it. The memory source gets its reading before the memory pane exists, because that pane reads the total at construction. The feed comes after the process source and the clock value, and before the panes. Destruction runs in reverse, so the panes go before the feed they use. The existing tests keep their local setup, since rewriting them would add churn without strengthening a check.

Two small additions complete the picture. The existing hiding test now checks isShown() on both panes and the user label of 20% after showing, which it did not compare before. The accessibility test hides the processor pane after its 3% figure, feeds a sample of 50, and expects the description for the system share to still lead to 3%. A screen reader should not find a newer figure than the one drawn.

No check here waits on the event loop: update() and scan() are called directly, and the clock is moved by hand. I expect the program to satisfy all of it, because each expectation joins rules that the panes and the feed already state. The opening comment gains the two rules now covered, namely hiding with figures on screen and the processor rows after a long pause.

@@ -4,8 +4,10 @@
  * keeps a bounded history in usageArray() that its graph draws, and sets its figure labels. The
  * feed scans once when constructed, and each later scan() pushes a snapshot to every pane built on
  * it. A pane hidden with setShown(false) keeps collecting but leaves its labels and graph alone
- * until shown again. The feed can also pause scanning, and on resume it uses an injected clock to
- * pick its next interval.
+ * until shown again, whether it was hidden before its first sample or with figures already on it.
+ * The feed can also pause scanning, and on resume it uses an injected clock to pick its next
+ * interval; after a long pause the processor rows keep their old names until the next scan brings
+ * shares.
  */
 #include "charts/YBGraphView.h"
 #include "stats/CPUViewController.h"
@@ -57,6 +59,50 @@
         list << label->text();
     return list;
 }
+
+// Both panes on one feed, with a clock the test steps by hand. Each member is declared after the
+// ones it uses, so the panes are destroyed before the feed and the sources.
+struct PanePair {
+    fakes::Cpu cpu;
+    // Filled in before ramPane exists, because that pane reads the total at construction.
+    fakes::Memory memorySource = [] {
+        fakes::Memory source;
+        source.current = memory(1000, 100, 500);
+        return source;
+    }();
+    fakes::Processes processes;
+    std::chrono::nanoseconds now = 100s;
+    ProcessFeed feed{&processes, [this] { return now; }};
+    CPUViewController cpuPane{&cpu, &feed};
+    RAMViewController ramPane{&memorySource, &feed};
+
+    // One update of each pane with the given readings.
+    void sample(const std::optional<CpuUsage> &cpuReading, const std::optional<MemoryUsage> &memoryReading)
+    {
+        cpu.queue.push_back(cpuReading);
+        memorySource.current = memoryReading;
+        cpuPane.update();
+        ramPane.update();
+    }
+    // What the next scan finds: one process in each list.
+    void setTop(const QString &busiest, const QString &largest)
+    {
+        processes.snapshot.byCpu = {process(busiest, 97.5)};
+        processes.snapshot.byMemory = {process(largest, 0.5, 500 * MiB)};
+    }
+    void setShown(bool shown)
+    {
+        cpuPane.setShown(shown);
+        ramPane.setShown(shown);
+    }
+    // System, user, pressure and cached, in this order.
+    QStringList figures() const
+    {
+        return texts({cpuPane.systemLabel(), cpuPane.userLabel(), ramPane.pressureLabel(), ramPane.cachedLabel()});
+    }
+    // The first name of the processor list, then of the memory list.
+    QStringList top() const { return {cpuPane.nameLabel(0)->text(), ramPane.nameLabel(0)->text()}; }
+};
 } // namespace
 
 class TestProcessPanes final : public QObject
@@ -264,6 +310,15 @@
         // The memory pane uses resident bytes, here 500 of 1000 MiB, and ignores the process's
         // processor share of 0.5.
         QCOMPARE(ramPane.usageLabel(0)->text(), u"50%"_s);
+
+        // Hiding one pane does not hold back the other.
+        cpuPane.setShown(false);
+        processes.snapshot.byCpu = {process(u"compiler"_s, 88.0)};
+        processes.snapshot.byMemory = {process(u"cache"_s, 0.5, 250 * MiB)};
+        feed.scan();
+        QCOMPARE(cpuPane.nameLabel(0)->text(), u"spinner"_s);
+        QCOMPARE(ramPane.nameLabel(0)->text(), u"cache"_s);
+        QCOMPARE(ramPane.usageLabel(0)->text(), u"25%"_s);
     }
 
     // The lists only feed labels: no scans while nobody can see them.
@@ -320,6 +375,34 @@
 
         feed.setActive(false);
         QVERIFY(!feed.timer().isActive());
+        QCOMPARE(processes.scans, 3); // pausing does not scan
+    }
+
+    // What the lists show across a pause: the memory rows are current at once, the processor rows
+    // only when the resume scan still carries shares.
+    void panesFollowResumedFeed_data() { feedPausesWhileInactive_data(); }
+
+    void panesFollowResumedFeed()
+    {
+        QFETCH(std::chrono::nanoseconds, pause);
+        QFETCH(bool, sharesKept);
+        PanePair panes;
+        panes.feed.start();
+        panes.setTop(u"spinner"_s, u"hoarder"_s);
+        panes.feed.scan();
+
+        panes.feed.setActive(false);
+        panes.now += pause;
+        panes.setTop(u"compiler"_s, u"browser"_s);
+        // Pausing leaves the rows as they are.
+        QCOMPARE(panes.top(), (QStringList{u"spinner"_s, u"hoarder"_s}));
+
+        panes.feed.setActive(true);
+        QCOMPARE(panes.top(), (QStringList{sharesKept ? u"compiler"_s : u"spinner"_s, u"browser"_s}));
+
+        // The next scan has shares in either case.
+        panes.feed.scan();
+        QCOMPARE(panes.top(), (QStringList{u"compiler"_s, u"browser"_s}));
     }
 
     // A pane that is not shown keeps its labels and graph as they are and
@@ -337,6 +420,8 @@
         // em dash.
         cpuPane.setShown(false);
         ramPane.setShown(false);
+        QVERIFY(!cpuPane.isShown());
+        QVERIFY(!ramPane.isShown());
 
         for (int i = 0; i < 3; ++i) {
             cpu.queue.push_back(CpuUsage{10.0 + i, 20, 60, 0});
@@ -370,6 +455,54 @@
         QCOMPARE(ramPane.nameLabel(0)->text(), u"hoarder"_s);
         QCOMPARE(cpuPane.graphView()->series().size(), 3);
         QCOMPARE(ramPane.graphView()->series().size(), 3);
+        QCOMPARE(cpuPane.userLabel()->text(), u"20%"_s);
+    }
+
+    // Hidden with figures on screen: those figures stay, neither blanked nor
+    // moved on, until the pane is shown again.
+    void panesHiddenAfterShowingKeepFigures()
+    {
+        PanePair panes;
+        panes.sample(CpuUsage{12, 30, 58, 0}, memory(1000, 100, 500));
+        panes.setTop(u"spinner"_s, u"hoarder"_s);
+        panes.feed.scan();
+        const QStringList before{u"12%"_s, u"30%"_s, u"50%"_s, u"10%"_s};
+        QCOMPARE(panes.figures(), before);
+
+        panes.setShown(false);
+        panes.sample(CpuUsage{25, 40, 35, 0}, memory(1000, 250, 200));
+        panes.setTop(u"compiler"_s, u"browser"_s);
+        panes.feed.scan();
+        QCOMPARE(panes.figures(), before);
+        QCOMPARE(panes.top(), (QStringList{u"spinner"_s, u"hoarder"_s}));
+        QCOMPARE(panes.cpuPane.graphView()->graphs().first(), GraphValues{42.0});
+        QCOMPARE(panes.ramPane.graphView()->graphs().first(), GraphValues{50.0});
+        // The histories are already ahead of the graphs.
+        QCOMPARE(panes.cpuPane.usageArray(), (QList<double>{42.0, 65.0}));
+        QCOMPARE(panes.ramPane.usageArray(), (QList<double>{50.0, 80.0}));
+
+        panes.setShown(true);
+        QCOMPARE(panes.figures(), (QStringList{u"25%"_s, u"40%"_s, u"80%"_s, u"25%"_s}));
+        QCOMPARE(panes.top(), (QStringList{u"compiler"_s, u"browser"_s}));
+        QCOMPARE(panes.cpuPane.graphView()->graphs().first(), (GraphValues{42.0, 65.0}));
+        QCOMPARE(panes.ramPane.graphView()->graphs().first(), (GraphValues{50.0, 80.0}));
+    }
+
+    // Readings that go missing while hidden count as they do on screen: an
+    // unknown pressure is a gap, no reading at all adds nothing.
+    void hiddenPanesCatchUpPastMissingReadings()
+    {
+        PanePair panes;
+        panes.sample(CpuUsage{12, 30, 58, 0}, memory(1000, 100, 500));
+        panes.setShown(false);
+        panes.sample(CpuUsage{25, 40, 35, 0}, memory(1000, 250, std::nullopt));
+        panes.sample(std::nullopt, std::nullopt);
+        QCOMPARE(panes.cpuPane.usageArray().size(), 2);
+        QCOMPARE(panes.ramPane.usageArray().size(), 2);
+
+        panes.setShown(true);
+        QCOMPARE(panes.figures(), (QStringList{u"25%"_s, u"40%"_s, u"\u2014"_s, u"25%"_s}));
+        QCOMPARE(panes.ramPane.graphView()->graphs().first(), (GraphValues{50.0, std::nullopt}));
     }
 
     void figuresAreDescribed()
@@ -397,6 +530,12 @@
         cpuPane.update();
         // The system label carries a figure after the update, yet its accessibleName stays empty.
         QVERIFY(cpuPane.systemLabel()->accessibleName().isEmpty());
+
+        // Once hidden, the description still leads to the figure that was last drawn.
+        cpuPane.setShown(false);
+        cpu.queue.push_back(CpuUsage{50, 4, 46, 0});
+        cpuPane.update();
+        QCOMPARE(describedLabels(cpuPane.view()).value(u"CPU system share"_s), u"3%"_s);
     }
 };
 
